The GroupEnd test calls `tw::shell_group_end` with a start offset of 0 in each check, so a mistake in handling other offsets would go unnoticed. It should also cover groups that begin partway through a longer source, including a nested group, a quoted one and one that is never closed.

`tw::shell_group_end` takes a source and a `from` offset, and its header says that the inside of the group starts at `from`. The loop in this test hard-codes that argument as 0, and the table rows are written to suit, with text that begins just inside a group. At offset 0, a result counted from the start of the source equals one counted from `from`. The present rows therefore cannot tell the two apart, nor would they notice if the argument were ignored.

I give `Case` a third member, `from`, with a default of 0. The existing rows then stay as they are: `"echo a) b"` still starts at 0 and still expects 7. Cutting the text with `substr` before the call would not help, because the function would still receive 0. A second test with its own table would only repeat the same loop. The comment above `Case` says that the text starts inside the group, which no longer holds for every row, so it has to change too.

Take `"echo $(echo a) b"`. The inside starts at offset 7 and the closing parenthesis is at offset 13, so the expected end is 14, whereas a result relative to `from` would be 7. Passed with 0, as the loop does now, the same text should give `npos`, since its only parentheses form a nested group. The text `"echo $(echo $(x) y) z"` appears twice: from 7 the outer group ends at 19, and from 14 the inner one ends at 16.

The remaining rows concern what comes before the offset and how the scan proceeds after it. A double quote opened before `from` must not hide the closing parenthesis, and a here-document body must still be passed over when the scan starts at 4. In `"(a) $(b"` the only closing parenthesis lies before offset 6, so the answer is `npos`. Since one text can now occur with two offsets, the failure message should print `from` as well.

@@ -396,10 +396,12 @@
 }  // namespace
 
 TEST(ShellLex, GroupEnd) {
-    // The text starts just inside the group, as if the opening parenthesis had already been read.
+    // Without a `from`, the text starts just inside the group, as if the opening parenthesis had
+    // already been read. With one, the group lies further on in a longer source.
     struct Case {
-        std::string_view text;  // the inside of a group, then its closing ')' and more
+        std::string_view text;  // at `from` the inside of a group, then its closing ')' and more
         std::size_t end;        // just past the closing ')'; npos: never closed
+        std::size_t from = 0;   // just past the opening '('
     };
     constexpr std::size_t npos = std::string_view::npos;
     // In "echo a) b" the `)` sits at index 6, so the end is 7. Parentheses in case patterns,
@@ -414,6 +416,15 @@
         {"cat <<E\n)\nE\n) x", 13},
         {"echo a # )\n) x", 12},
         {"echo (", npos},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tw::shell_group_end(c.text, 0), c.end) << c.text;
-}
+        // The end counts from the start of the text, not from `from`. What stands before `from`,
+        // such as an open quote or another group, has no effect.
+        {"echo $(echo a) b", 14, 7},
+        {"echo $(echo $(x) y) z", 19, 7},
+        {"echo $(echo $(x) y) z", 16, 14},
+        {"\"$(echo a)\" b", 10, 3},
+        {"x=$(cat <<E\n)\nE\n) y", 17, 4},
+        {"(a) $(b", npos, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tw::shell_group_end(c.text, c.from), c.end) << c.text << " from " << c.from;
+}
